The L-BFGS host-solver test can miss the fault it looks for. It detects two threads inside the host's linear-solver routine only when their calls overlap, and on the small HS071 systems a call returns almost at once, so a second thread may arrive after the first has left. The solves also run with one thread count, 4. Please also cover a host routine that is slow to return, at 1, 2 and 4 threads, and check directly that the test's host refuses and counts a second entry. Keep the existing fast-host case.

The test solves HS071 with L-BFGS and a host linear solver, and `SerialHost` is the detector: `inside` counts the calls in progress, and a call that finds another one in progress adds to `overlaps` and returns `kOverlapFailure`. That works only if the two calls really overlap in time. The routine goes straight from the entry check to the phase work, and for a four-variable model with two constraints that work is tiny. A library fault that let two threads in could therefore go unnoticed on most runs, simply because the first thread is already gone when the second one arrives.

An example makes this concrete. Suppose a fault sends one thread into the routine at time 0 and another 30 microseconds later, and the dense solve takes 5 microseconds. Under the present lines `inside` is back to 0 when the second thread enters, so `overlaps` stays 0 and nothing looks wrong. If the first call stays inside for at least 100 microseconds, the second thread finds `inside` at 1, `overlaps` becomes 1 and the call returns `kOverlapFailure`.

So I give `SerialHost` a `hold` duration, zero by default, and the routine sleeps for that long right after the entry check. The sleep comes before the test of `r->phase`, so it applies to factorisations as well as solves, and a solve that arrives during a factorisation on another thread is caught too. The refused call returns before it reaches the sleep, so a failure is still reported promptly. With a zero `hold` the sleep has nothing to wait for, which keeps the fast case what it is today.

A barrier that waits for a second thread would widen the window even more, but it does not suit this test. In a correct library the second thread never comes, so each call would have to run into a timeout. A short sleep has the same purpose and needs no coordination. It makes an overlap much more likely to be seen rather than certain, and I think that is the right trade for a test that must pass quickly when the library is right.

The solve itself should not be written twice. The body of the present test already loops over `ZV_LINSOLVER_HYBRID`, `ZV_LINSOLVER_MA57` and `ZV_LINSOLVER_MA27`, so I turn it into a helper, `solveWithEachLinsolver`, which takes the thread count and the hold. The loop keeps its shape: the literal 4 for `ZV_PARAM_NUMTHREADS` becomes `numThreads`, and the fresh `host` of each pass receives `hold`. The existing test then calls the helper with 4 threads and a zero hold, so it asks for exactly the solves it asks for now.

The slow case runs the helper at 1, 2 and 4 threads with a hold of 100 microseconds. One thread is the control: it shows that a host which merely takes its time still leads to a good solve, so a failure at 2 or 4 threads points at concurrency and not at the delay. A `SCOPED_TRACE` with the thread count, on top of the one for the linear solver, tells which combination failed. The pause is paid on each call to the host, so I keep it short; the total cost probably stays small for a model of this size.

The detector also deserves a check of its own, because a zero in `overlaps` means little if the counter cannot move. Starting two real threads for this would depend on the scheduler, so I set `inside` to 1 by hand to stand for another thread in the routine. The call must then return `kOverlapFailure`, raise `overlaps` to 1 and leave `inside` at 1, since the refused call takes back only its own increment. Before that, the same request with nobody inside must return 0 and leave `overlaps` at 0.

For this direct call I use `LINSOLVER_TASK_INIT`, because the public header says that this phase carries no matrix data, so a zero-filled request is valid. The routine does not name its context parameter, so a null pointer is fine there. The only new includes are `<chrono>` and `<thread>`, and nothing outside the test has to change.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <thread>
 #include <vector>
 
 #include "linsys/linsys_fixtures.h"
@@ -25,6 +27,8 @@
   std::atomic<int> inside{0};
   std::atomic<int> overlaps{0};
   std::atomic<int> solves{0};
+  // How long each call stays inside, so that a second thread has time to arrive.
+  std::chrono::microseconds hold{0};
 };
 
 int serialHost(ZV_context_ptr, LinsolverRequest *r, LinsolverResult *result, void *user) {
@@ -34,6 +38,7 @@
     --h.inside;
     return kOverlapFailure;
   }
+  std::this_thread::sleep_for(h.hold);
   if (r->phase == LINSOLVER_TASK_FACTOR) {
     h.n = r->size;
     h.a = linsys_test::denseFromRequest(*r);
@@ -49,16 +54,21 @@
   return 0;
 }
 
-TEST(LbfgsHostSolver, HostRoutineIsNeverEnteredTwiceAtOnce) {
+// Solves HS071 with L-BFGS on numThreads threads, once per linear-solver
+// choice, through a host routine that stays inside for `hold` on each call;
+// checks the optimum and that no two calls overlapped.
+void solveWithEachLinsolver(int numThreads, std::chrono::microseconds hold) {
   for (const int linsolver : {ZV_LINSOLVER_HYBRID, ZV_LINSOLVER_MA57, ZV_LINSOLVER_MA27}) {
     SCOPED_TRACE(linsolver);
     zvtest::ContextFixture zc;
     zvtest::buildHs071Model(zc.get());
     SerialHost host;
+    host.hold = hold;
     ASSERT_EQ(ZV_set_linsolver_callback(zc.get(), serialHost, &host), 0);
     for (const auto &[param, value] :
          {std::pair{ZV_PARAM_NLP_ALGORITHM, ZV_ALG_BAR_DIRECT}, std::pair{ZV_PARAM_HESSOPT, ZV_HESSOPT_LBFGS},
-          std::pair{ZV_PARAM_LINSOLVER, linsolver}, std::pair{ZV_PARAM_NUMTHREADS, 4}, std::pair{ZV_PARAM_OUTLEV, 0}}) {
+          std::pair{ZV_PARAM_LINSOLVER, linsolver}, std::pair{ZV_PARAM_NUMTHREADS, numThreads},
+          std::pair{ZV_PARAM_OUTLEV, 0}}) {
       ASSERT_EQ(ZV_set_int_param(zc.get(), param, value), 0) << param;
     }
     EXPECT_EQ(ZV_solve(zc.get()), 0);
@@ -70,4 +80,32 @@
   }
 }
 
+// The detector itself: a call made while another one is inside is refused
+// and counted.
+TEST(LbfgsHostSolver, HostRoutineRefusesASecondEntry) {
+  SerialHost host;
+  LinsolverRequest request{};
+  request.phase = LINSOLVER_TASK_INIT;
+  LinsolverResult result{};
+  EXPECT_EQ(serialHost(nullptr, &request, &result, &host), 0);
+  EXPECT_EQ(host.overlaps.load(), 0);
+  host.inside = 1;  // as if another thread were in the routine
+  EXPECT_EQ(serialHost(nullptr, &request, &result, &host), kOverlapFailure);
+  EXPECT_EQ(host.overlaps.load(), 1);
+  EXPECT_EQ(host.inside.load(), 1);
+}
+
+TEST(LbfgsHostSolver, HostRoutineIsNeverEnteredTwiceAtOnce) {
+  solveWithEachLinsolver(4, std::chrono::microseconds{0});
+}
+
+// A fast routine may be left before a second thread arrives; a slow one
+// makes an overlap show.
+TEST(LbfgsHostSolver, SlowHostRoutineIsNeverEnteredTwiceAtOnce) {
+  for (const int numThreads : {1, 2, 4}) {
+    SCOPED_TRACE(numThreads);
+    solveWithEachLinsolver(numThreads, std::chrono::microseconds{100});
+  }
+}
+
 }  // namespace
